The queue watch test only counts a mouse press or a key press, and it stops looking as soon as the first one arrives. A lost button release, events handled out of order, or an event handled again a moment later would all go unnoticed. Events that were already waiting in Xlib's queue when the watch is created are not tested either. Please make the test check exactly which mouse and key events reach the component, in what order and how often, including a click followed by typing. Also cover the late-started watch, since an operator's input must neither vanish nor repeat.

The test puts synthetic X events into Xlib's queue, leaves the socket empty, and then checks that a `Target` component sees them without further input. What `Target` keeps is thin: `mouseDown` increments `clicks`, `keyPressed` increments `keys`, and each `QueueCase` reads one of those two counters through a function. The final check compares that counter with 1. That shows something woke the framework, but says little about what became of the queue's contents.

The click case shows the gap best. It queues two events, a `ButtonPress` and a `ButtonRelease`, yet `Target` has no `mouseUp`, so the release leaves no trace. If the press were handled and the release stayed in the queue, `clicks` would be 1 and the case would pass. For an operator, that is a button that stays pressed on screen, which is the same kind of stuck input the watch exists to prevent.

The second gap is in the waiting loop. It runs while `c.handled(target) == 0` and ends at the first handled event, with the comparison to 1 straight after. If the same key press were handled again in a later pass of the dispatch loop, the test would already have finished and read 1. The check looks as though it means exactly once, but it only covers the moment the first event arrives.

The third gap is the precondition in `leaveInXlibsQueue`. It asserts that more than 0 events are queued, whatever the number sent. For the click, one queued event would satisfy it although two were sent. Because `xSync` has waited for the server to process the earlier `xSendEvent` requests, the queue must hold at least `events.size()` entries, so I can assert that bound. It has to be a lower bound and not an equality, because the window may have events of its own in the queue.

I considered keeping the counters and adding a third one for releases. That would catch a lost release, but not a wrong order, and a mixed case would need a function that combines several counters. A single list of strings, appended to by each handler, answers which, how many and in what order with one comparison. It also makes `QueueCase` simpler, since `handled` becomes the expected list instead of a function, and a failed comparison prints both lists.

For the order of keys to mean anything, the keys must be distinguishable. At the moment `key` always looks up the keycode of `XK_a`, so two key presses would look identical. I give it the keysym as a parameter and have `keyPressed` record the text character of the press. The events carry no modifier state, so `XK_a` should come through as "key a" and `XK_b` as "key b". With that, I can add a case that queues a click followed by two keys and expects "mouse down", "mouse up", "key a", "key b".

Take the click as a worked example. Under the present lines a complete delivery gives `clicks` equal to 1 and a pass, and a delivery without the release gives the same 1 and the same pass. Under the new lines the complete delivery gives the list "mouse down", "mouse up", which equals the expected one. Without the release the list holds only "mouse down", the loop uses up its 200 rounds waiting for a second entry, and the comparison fails.

Now take a key press that is handled twice, the second time 50 ms after the first. The present loop stops once `keys` is 1, and the case passes. The new wait stops looping at one entry as well, but then runs the dispatch loop for another 100 ms, so the list becomes "key a", "key a" and no longer matches. The 100 ms is a judgement: the watch looks at the queue every few milliseconds, so it leaves room for many further looks while adding little time to each case.

The other situation worth pinning down is a watch that starts late. In the existing test the watch is constructed before any target is shown, so every event arrives while it is already running. The class is described as looking at the queue periodically and acting while events wait there, so events that were queued before its construction should be handled too. An implementation that reacted only to growth of the queue would pass the existing cases and fail this one. The new test shows a target, leaves one key press in the queue, and only then constructs the watch.

That second test needs the same window setup and the same wait, so both move into small functions, `showTarget` and `runUntilHandled`. The setup keeps its bounds, its loop of up to 100 rounds for `isShowing`, and the 300 ms for the window's own events. I keep the check that nothing has been handled yet in the tests themselves and not in `showTarget`, because a fatal gtest assertion returns only from the function that contains it. Inside the helper it would no longer stop the test.

I leave the single watch that lives across all cases as it is. It implicitly checks that the watch goes on working after it has woken the framework once, and constructing one per case would lose that. I also decide against a control case asserting that the events stay unhandled when no watch exists. Any unrelated X traffic, for instance from a window manager, could wake the framework and make such a check unreliable.

What remains to confirm is the framework's side: a button release should reach `mouseUp` on the component that received the press, and the text character should be the plain letter for an event with no modifiers. Both are ordinary JUCE behaviour, and the coordinates at 20, 20 lie well inside the 200 by 120 target. The new list needs `<string>`, and I include `<vector>` explicitly as well, since the file leans on it more heavily now.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 // The framework's X declarations, to put an event where a round trip leaves it.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -14,14 +16,15 @@
 struct Target : juce::Component
 {
     Target() { setWantsKeyboardFocus(true); }
-    void mouseDown(const juce::MouseEvent&) override { ++clicks; }
-    bool keyPressed(const juce::KeyPress&) override
+    void mouseDown(const juce::MouseEvent&) override { handled.push_back("mouse down"); }
+    void mouseUp(const juce::MouseEvent&) override { handled.push_back("mouse up"); }
+    bool keyPressed(const juce::KeyPress& press) override
     {
-        ++keys;
+        const auto text = juce::String::charToString(press.getTextCharacter());
+        handled.push_back("key " + text.toStdString());
         return true;
     }
-    int clicks = 0;
-    int keys = 0;
+    std::vector<std::string> handled; // what reached the component, in order
 };
 
 // The events reach the window and a round trip then reads them into Xlib's queue, as
@@ -38,7 +41,7 @@
         x->xSendEvent(display, window, False, NoEventMask, &event);
     }
     x->xSync(display, False);
-    ASSERT_GT(x->xEventsQueued(display, QueuedAlready), 0);
+    ASSERT_GE(x->xEventsQueued(display, QueuedAlready), (int)events.size());
 }
 
 XEvent button(int type)
@@ -56,12 +59,12 @@
 // X's KeyPress event type, whose name the framework takes for its own class.
 constexpr int xKeyPress = 2;
 
-XEvent key(int type)
+XEvent key(int type, ::KeySym symbol)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     XEvent e{};
     e.xkey.type = type;
-    e.xkey.keycode = juce::X11Symbols::getInstance()->xKeysymToKeycode(display, XK_a);
+    e.xkey.keycode = juce::X11Symbols::getInstance()->xKeysymToKeycode(display, symbol);
     e.xkey.same_screen = True;
     return e;
 }
@@ -70,8 +73,31 @@
 {
     const char* what;
     std::function<std::vector<XEvent>()> events;
-    std::function<int(const Target&)> handled;
+    std::vector<std::string> handled;
 };
+
+void showTarget(Target& target)
+{
+    target.setBounds(100, 100, 200, 120);
+    target.addToDesktop(0);
+    target.setVisible(true);
+    auto* mm = juce::MessageManager::getInstance();
+    for (int i = 0; i < 100 && !target.isShowing(); ++i)
+        mm->runDispatchLoopUntil(20);
+    target.toFront(true);
+    target.grabKeyboardFocus();
+    mm->runDispatchLoopUntil(300); // the window's own events (map, expose, focus) are over
+}
+
+// Runs the loop, without input, until so many events are handled, and then a little
+// longer: an event handled a second time would show there.
+void runUntilHandled(const Target& target, std::size_t count)
+{
+    auto* mm = juce::MessageManager::getInstance();
+    for (int i = 0; i < 200 && target.handled.size() < count; ++i)
+        mm->runDispatchLoopUntil(10);
+    mm->runDispatchLoopUntil(100);
+}
 } // namespace
 
 // An operator's click or key that a round trip took into Xlib's queue is handled
@@ -83,29 +109,39 @@
          [] {
              return std::vector<XEvent>{button(ButtonPress), button(ButtonRelease)};
          },
-         [](const Target& t) { return t.clicks; }},
-        {"a key press", [] { return std::vector<XEvent>{key(xKeyPress)}; },
-         [](const Target& t) { return t.keys; }},
+         {"mouse down", "mouse up"}},
+        {"a key press", [] { return std::vector<XEvent>{key(xKeyPress, XK_a)}; }, {"key a"}},
+        {"a click and then two keys",
+         [] {
+             return std::vector<XEvent>{button(ButtonPress), button(ButtonRelease),
+                                        key(xKeyPress, XK_a), key(xKeyPress, XK_b)};
+         },
+         {"mouse down", "mouse up", "key a", "key b"}},
     };
     XEventQueueWatch watch;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         Target target;
-        target.setBounds(100, 100, 200, 120);
-        target.addToDesktop(0);
-        target.setVisible(true);
-        auto* mm = juce::MessageManager::getInstance();
-        for (int i = 0; i < 100 && !target.isShowing(); ++i)
-            mm->runDispatchLoopUntil(20);
-        target.toFront(true);
-        target.grabKeyboardFocus();
-        mm->runDispatchLoopUntil(300); // the window's own events (map, expose, focus) are over
-        ASSERT_EQ(c.handled(target), 0);
+        showTarget(target);
+        ASSERT_TRUE(target.handled.empty());
 
         leaveInXlibsQueue((::Window)target.getPeer()->getNativeHandle(), c.events());
-        for (int i = 0; i < 200 && c.handled(target) == 0; ++i)
-            mm->runDispatchLoopUntil(10);
-        EXPECT_EQ(c.handled(target), 1);
+        runUntilHandled(target, c.handled.size());
+        EXPECT_EQ(target.handled, c.handled);
     }
 }
+
+// The watch looks at what waits in the queue, not at what arrives there: an event left
+// before the watch was made is handled too.
+TEST(XEventQueueWatch, AnEventAlreadyWaitingWhenTheWatchStartsIsHandled)
+{
+    Target target;
+    showTarget(target);
+    ASSERT_TRUE(target.handled.empty());
+
+    leaveInXlibsQueue((::Window)target.getPeer()->getNativeHandle(), {key(xKeyPress, XK_a)});
+    XEventQueueWatch watch;
+    runUntilHandled(target, 1);
+    EXPECT_EQ(target.handled, std::vector<std::string>{"key a"});
+}
